When WriteElement refuses an element, the host::Failure only says that something "in it" is wrong, for example that a place or a size is no finite number. On a page with nested groups and property sets, nobody can tell which element or property to repair.

A host::Failure that leaves WriteElement should carry a fact "place", the path in the written JSON from the given element to the part being written, and a fact "tag" with the nearest non-empty element tag. A failure at the given element itself needs no "place". Failure numbers, texts and the written JSON must stay as they are.

WriteElement walks an element recursively and refuses what a document cannot hold. Its own refusals carry a fixed sentence: an element in it is of an unknown kind, an element in it has a geometry of an unknown kind, an object in it cannot be held. The words "in it" are the only hint of location. For a single text element that is enough, but for a group whose members are groups, or for a custom value that is a property set inside another, the sentence does not lead to the culprit.

The cause is that location exists only in the call stack. The loop in WriteGroup knows the index i, Item knows the entry's name, and WriteTextSymbol knows that it is handling the angle, yet none of this reaches the place that throws. Finite sees a bare double, and WriteValue sees a Variant without its name.

host::Failure already has a slot for this kind of information. Its facts are name and value pairs meant for whoever can show them, and AddFact keeps the value nearest to the failure. So I leave number, source and description alone and put the location into facts. Callers that compare the number or show the description get what they get today.

There are two ways to collect the path. One is to carry a current path through every writer and hand it to Refuse. That costs a push and a pop for each entry even when nothing fails, and PropertySet is built for sets of half a million entries. It would also miss failures that this code does not raise itself, such as the one JsonWriter throws by default for a text that is not valid UTF-8.

The other way is to let the failure collect the path while it unwinds, and I take that one. WithPlace runs a step, catches host::Failure by reference, puts the step's text before the path so far and rethrows the same object with a plain throw. The step's text comes from a callable, so Subscript builds a string only after something has failed. A successful write creates no extra strings for its entries or members.

Plain AddFact cannot build the path, because it ignores a second value under a known name, which would leave only the innermost step. NotePlace therefore looks for the "place" fact and inserts the outer step at its front. It adds a dot between the two unless the existing path starts with a bracket, so an index or an entry name follows its key directly.

The steps use the keys of the JSON itself: members, geometry, symbol, font, custom, set. That vocabulary is exact, and it leads to the same spot in a stored document that is otherwise alike. WriteNested writes a key and then runs the code for its value under that key's step, which replaces the pairs of Key and a call to another writer. Two WriteMember overloads do the same for doubles, including the Finite check, and for texts. Members such as bold, horizontal or draft stay direct writer calls, since a flag or a whole number gives nothing to refuse.

Take a group tagged "Legend" whose member at index 2 is a text element without a tag, and whose symbol has an angle of NaN. Today Finite throws "a place or a size in it is no finite number", and this code attaches no facts. With the new lines the text is the same, "place" is members[2].symbol.angle and "tag" is Legend. As a second example, let an element's custom value be a property set whose entry "Style" is another set, where "Icon" holds an object of an unknown kind. Today the message only speaks of an object in it, while afterwards "place" reads custom.set["Style"].set["Icon"].

The tag needs a decision, because a member often has none. WriteElement adds its tag only when it is not empty, and since AddFact keeps the first value, the result is the nearest tag going outward. In the Legend example that tag belongs to the group and not to the text element. I think this is more useful than an empty fact, because a person can search for it and the path tells the rest. A comment states the rule so that nobody reads the fact as the tag of the failing element itself.

The tag is currently read in WriteCommon, which an element of an unknown kind never reaches. Such an element is exactly one that should be named, so I read the tag at the start of WriteElement and pass it on to WriteCommon. It is still read once per element. I avoid asking for it in the catch block, since a host call that throws there would replace the real failure. A null element still ends in the refusal for unknown kinds, because As gives null for null and the tag is then empty.

A failure at the given element itself, for instance when its kind is unknown, has no step above it and gets no "place". An empty fact would say nothing more. A group nested too deeply is refused before its members are written, so the path ends at that group's own index. With a depth limit of 100 such a path is long and repetitive, but it is accurate, and for a set that contains itself the repeated name shows the cycle. I do not shorten it.

Two consequences deserve attention. JsonWriter passes its text to a sink in blocks, so a host::Failure raised by the sink, say for a full disk, also receives the place where writing stood. That is true but it is not the cause, and the unchanged description still tells what went wrong. Also, entry names and tags go into the facts as the host gives them, so they may contain the very bytes that the writer rejected. Whatever shows or stores facts probably copes with that, but it still has to be checked, as does whether other code already uses the fact names "place" and "tag" for something else.

The order of calls on the writer must not move, because the reader depends on the stored form. WriteNested writes the key immediately before its value, and the line starts before members and set entries stay ahead of the item they belong to. For an element that can be written, the output is the same byte for byte.

Tests should first compare the JSON of a nested group with a custom property set against its present text. Then they should check both facts for a NaN angle in a member, an infinite envelope coordinate, which gives for example geometry.envelope[2], and an unknown object two sets deep. One case should have an untagged member inside a tagged group, and another an unknown outermost element, where "place" must be absent. Each should also check that number and description are what they are today, since the facts are meant to be the only difference.

@@ -5,7 +5,8 @@
  * Groups call WriteElement again with a raised depth. Values go through ValueWriter, a visitor
  * over host::Variant that tags objects, int16 and empty values so that they read back as the same
  * alternative. Unknown kinds, non-finite places and nesting that is too deep all throw
- * host::Failure, leaving the writer's text unfinished.
+ * host::Failure, leaving the writer's text unfinished. A host::Failure on its way out collects two
+ * facts: "place", the path in the JSON to the part being written, and "tag", the nearest tag.
  */
 #include "desk/documents/ElementWriter.h"
 
@@ -40,10 +41,58 @@
     return number;
 }
 
+constexpr const char* kPlaceFact = "place";
+constexpr const char* kTagFact = "tag";
+
+// Steps of a place below a key: the index in an array, or the name of an entry in a property set.
+std::string Subscript(std::int32_t index) { return "[" + std::to_string(index) + "]"; }
+std::string Subscript(std::string_view name) { return "[\"" + std::string(name) + "\"]"; }
+
+// Puts a step before the place collected so far. A failure passes the writers from the inside out,
+// so the fact ends as a path from the outermost element, such as members[2].symbol.font.size.
+void NotePlace(host::Failure& failure, const std::string& step) {
+    for (auto& fact : failure.facts) {
+        if (fact.name != kPlaceFact) continue;
+        fact.value.insert(0, fact.value.starts_with('[') ? step : step + '.');
+        return;
+    }
+    failure.AddFact(kPlaceFact, step);
+}
+
+// Runs a part of the writing and notes its step on a failure that comes out of it. The step is a
+// function, so that its text is made only after a failure; sets can have half a million entries.
+template <class Step, class Write>
+void WithPlace(const Step& step, const Write& write) {
+    try {
+        write();
+    } catch (host::Failure& failure) {
+        NotePlace(failure, step());
+        throw;
+    }
+}
+
+// Writes a key and then, through the function, its value. The key is the step of the place.
+template <class Write>
+void WriteNested(JsonWriter& writer, std::string_view key, const Write& write) {
+    WithPlace([key] { return std::string(key); },
+              [&] {
+                  writer.Key(key);
+                  write();
+              });
+}
+
+// Members whose value can be refused: a number that is not finite, a text that is not UTF-8.
+void WriteMember(JsonWriter& writer, std::string_view key, double number) {
+    WithPlace([key] { return std::string(key); }, [&] { writer.Member(key, Finite(number)); });
+}
+void WriteMember(JsonWriter& writer, std::string_view key, const std::string& text) {
+    WithPlace([key] { return std::string(key); }, [&] { writer.Member(key, text); });
+}
+
 void WriteFont(JsonWriter& writer, const host::IHostFont& font) {
     writer.BeginObject();
-    writer.Member("name", font.Name());
-    writer.Member("size", Finite(font.Size()));
+    WriteMember(writer, "name", font.Name());
+    WriteMember(writer, "size", font.Size());
     writer.Member("bold", font.Bold());
     // Italic is written only when it is true; the reader leaves the flag alone when the member is
     // absent.
@@ -54,25 +103,26 @@
 void WriteColor(JsonWriter& writer, const host::IHostColor& color) {
     // Unlike the other writers here, this one writes its own key, so callers must not write
     // "color" before calling it.
-    writer.Key("color");
-    writer.BeginObject();
-    writer.Member("rgb", pdf::RgbText(color.RGB()));
-    writer.Member("transparent", color.Transparent());
-    // An ink is written only when ColorOf finds one on the colour; rgb and transparent are always
-    // written.
-    if (const pdf::Color own = ColorOf(color); own.ink) writer.Member("ink", pdf::ColorText(own));
-    writer.EndObject();
+    WriteNested(writer, "color", [&] {
+        writer.BeginObject();
+        writer.Member("rgb", pdf::RgbText(color.RGB()));
+        writer.Member("transparent", color.Transparent());
+        // An ink is written only when ColorOf finds one on the colour; rgb and transparent are
+        // always written.
+        if (const pdf::Color own = ColorOf(color); own.ink)
+            WriteMember(writer, "ink", pdf::ColorText(own));
+        writer.EndObject();
+    });
 }
 
 void WriteTextSymbol(JsonWriter& writer, const host::IHostTextSymbol& symbol) {
     writer.BeginObject();
-    writer.Key("font");
-    WriteFont(writer, *symbol.Font());
+    WriteNested(writer, "font", [&] { WriteFont(writer, *symbol.Font()); });
     WriteColor(writer, *symbol.Color());
     writer.Member("horizontal", symbol.HorizontalPlacement());
     writer.Member("vertical", symbol.VerticalPlacement());
-    writer.Member("angle", Finite(symbol.Angle()));
-    writer.Member("text", symbol.Text());
+    WriteMember(writer, "angle", symbol.Angle());
+    WriteMember(writer, "text", symbol.Text());
     writer.EndObject();
 }
 
@@ -86,8 +136,7 @@
     writer.BeginObject();
     WriteColor(writer, *symbol.Color());
     if (const auto outline = symbol.Outline()) {
-        writer.Key("outline");
-        WriteLineSymbol(writer, *outline);
+        WriteNested(writer, "outline", [&] { WriteLineSymbol(writer, *outline); });
     }
     writer.EndObject();
 }
@@ -131,14 +180,11 @@
         } else if (const auto set = host::As<host::IHostPropertySet>(object)) {
             Set(*set);
         } else if (const auto text = host::As<host::IHostTextSymbol>(object)) {
-            writer_.Key("textSymbol");
-            WriteTextSymbol(writer_, *text);
+            WriteNested(writer_, "textSymbol", [&] { WriteTextSymbol(writer_, *text); });
         } else if (const auto fill = host::As<host::IHostFillSymbol>(object)) {
-            writer_.Key("fillSymbol");
-            WriteFillSymbol(writer_, *fill);
+            WriteNested(writer_, "fillSymbol", [&] { WriteFillSymbol(writer_, *fill); });
         } else if (const auto line = host::As<host::IHostLineSymbol>(object)) {
-            writer_.Key("lineSymbol");
-            WriteLineSymbol(writer_, *line);
+            WriteNested(writer_, "lineSymbol", [&] { WriteLineSymbol(writer_, *line); });
         } else {
             throw host::Failure(host::kFailureTypeMismatch, "desk::WriteValue",
                                 "an object in it is of a kind that a document cannot hold");
@@ -155,10 +201,11 @@
                                 "property sets stand inside one another without end");
         }
         ++depth_;
-        writer_.Key("set");
-        writer_.BeginArray();
-        SetItems(set);
-        writer_.EndArray();
+        WriteNested(writer_, "set", [&] {
+            writer_.BeginArray();
+            SetItems(set);
+            writer_.EndArray();
+        });
         --depth_;
     }
     void SetItems(const host::IHostPropertySet& set) {
@@ -176,10 +223,13 @@
         // Each entry is a two-part array [name, value] on its own line, the shape that EachEntry
         // expects on the reading side.
         writer_.NewLine();
-        writer_.BeginArray();
-        writer_.Text(name);
-        Value(value);
-        writer_.EndArray();
+        WithPlace([name] { return Subscript(name); },
+                  [&] {
+                      writer_.BeginArray();
+                      writer_.Text(name);
+                      Value(value);
+                      writer_.EndArray();
+                  });
     }
     void Value(std::string_view value) { (*this)(value); }
     void Value(const host::Variant& value) { std::visit(*this, value); }
@@ -195,33 +245,38 @@
 // Writes {"point": [x, y]} or {"envelope": [...]}, checking each number to be finite.
 void WriteNumbers(JsonWriter& writer, const char* kind, std::initializer_list<double> numbers) {
     writer.BeginObject();
-    writer.Key(kind);
-    writer.BeginArray();
-    for (const double number : numbers) writer.Number(Finite(number));
-    writer.EndArray();
+    WriteNested(writer, kind, [&] {
+        writer.BeginArray();
+        std::int32_t index = 0;
+        for (const double number : numbers) {
+            WithPlace([index] { return Subscript(index); },
+                      [&] { writer.Number(Finite(number)); });
+            ++index;
+        }
+        writer.EndArray();
+    });
     writer.EndObject();
 }
 
 void WriteGeometry(JsonWriter& writer, const host::Ref<host::IHostGeometry>& geometry) {
     // An element without geometry writes no "geometry" key, and the reader then sets none.
     if (!geometry) return;
-    writer.Key("geometry");
-    if (const auto point = host::As<host::IHostPoint>(geometry)) {
-        WriteNumbers(writer, "point", {point->X(), point->Y()});
-    } else if (const auto box = host::As<host::IHostEnvelope>(geometry)) {
-        WriteNumbers(writer, "envelope", {box->XMin(), box->YMin(), box->XMax(), box->YMax()});
-    } else {
-        Refuse("an element in it has a geometry of a kind that a document cannot hold");
-    }
-}
-
-void WriteCommon(JsonWriter& writer, const char* kind,
+    WriteNested(writer, "geometry", [&] {
+        if (const auto point = host::As<host::IHostPoint>(geometry)) {
+            WriteNumbers(writer, "point", {point->X(), point->Y()});
+        } else if (const auto box = host::As<host::IHostEnvelope>(geometry)) {
+            WriteNumbers(writer, "envelope", {box->XMin(), box->YMin(), box->XMax(), box->YMax()});
+        } else {
+            Refuse("an element in it has a geometry of a kind that a document cannot hold");
+        }
+    });
+}
+
+void WriteCommon(JsonWriter& writer, const char* kind, const std::string& tag,
                  const host::Ref<host::IHostElement>& element) {
     writer.Member("kind", kind);
-    // An element without a name interface still gets a tag, an empty text, because the reader
-    // requires the member.
-    const auto tagged = host::As<host::IHostElementName>(element);
-    writer.Member("tag", tagged ? tagged->Name() : std::string());
+    // Written also when it is empty, because the reader requires the member.
+    WriteMember(writer, "tag", tag);
     WriteGeometry(writer, element->Geometry());
     const auto owner = host::As<host::IHostCustomProperty>(element);
     if (!owner) return;
@@ -229,8 +284,7 @@
     // An Empty custom value is left out; the reader treats a missing "custom" member as no custom
     // value.
     if (std::holds_alternative<host::Empty>(custom)) return;
-    writer.Key("custom");
-    WriteValue(writer, custom);
+    WriteNested(writer, "custom", [&] { WriteValue(writer, custom); });
 }
 
 void WriteGroup(JsonWriter& writer, const host::IHostGroupElement& group, int depth) {
@@ -241,45 +295,57 @@
     // Only frame elements carry a draft flag. Other groups write false, because the reader
     // requires the member.
     writer.Member("draft", frame != nullptr && frame->Draft());
-    writer.Key("members");
-    writer.BeginArray();
-    // Members are written in index order, each on its own line, with depth one higher than this
-    // group.
-    for (std::int32_t i = 0; i < group.Count(); ++i) {
-        writer.NewLine();
-        WriteElement(writer, group.Item(i), depth + 1);
-    }
-    writer.EndArray();
+    WriteNested(writer, "members", [&] {
+        writer.BeginArray();
+        // Members are written in index order, each on its own line, with depth one higher than
+        // this group.
+        for (std::int32_t i = 0; i < group.Count(); ++i) {
+            writer.NewLine();
+            WithPlace([i] { return Subscript(i); },
+                      [&] { WriteElement(writer, group.Item(i), depth + 1); });
+        }
+        writer.EndArray();
+    });
 }
 
 void WriteText(JsonWriter& writer, const host::IHostTextElement& text) {
-    writer.Member("text", text.Text());
+    WriteMember(writer, "text", text.Text());
     writer.Member("scaleWithPage", text.ScaleWithPage());
-    writer.Key("symbol");
-    WriteTextSymbol(writer, *text.Symbol());
+    WriteNested(writer, "symbol", [&] { WriteTextSymbol(writer, *text.Symbol()); });
 }
 
 }  // namespace
 
 void WriteElement(JsonWriter& writer, const host::Ref<host::IHostElement>& element, int depth) {
-    writer.BeginObject();
-    // The first matching interface wins, so an element that is also a group is written as a group.
-    if (const auto group = host::As<host::IHostGroupElement>(element)) {
-        WriteCommon(writer, "group", element);
-        WriteGroup(writer, *group, depth);
-    } else if (const auto text = host::As<host::IHostTextElement>(element)) {
-        WriteCommon(writer, "text", element);
-        WriteText(writer, *text);
-    } else if (const auto rectangle = host::As<host::IHostFilledElement>(element)) {
-        WriteCommon(writer, "rectangle", element);
-        writer.Key("symbol");
-        WriteFillSymbol(writer, *rectangle->Symbol());
-    } else if (host::As<host::IHostMapFrame>(element)) {
-        WriteCommon(writer, "mapFrame", element);
-    } else {
-        Refuse("an element in it is of a kind that a document cannot hold");
-    }
-    writer.EndObject();
+    // Read first, so that an element of an unknown kind can be named too. An element without a name
+    // interface has an empty tag.
+    const auto tagged = host::As<host::IHostElementName>(element);
+    const std::string tag = tagged ? tagged->Name() : std::string();
+    try {
+        writer.BeginObject();
+        // The first matching interface wins, so an element that is also a group is written as a
+        // group.
+        if (const auto group = host::As<host::IHostGroupElement>(element)) {
+            WriteCommon(writer, "group", tag, element);
+            WriteGroup(writer, *group, depth);
+        } else if (const auto text = host::As<host::IHostTextElement>(element)) {
+            WriteCommon(writer, "text", tag, element);
+            WriteText(writer, *text);
+        } else if (const auto rectangle = host::As<host::IHostFilledElement>(element)) {
+            WriteCommon(writer, "rectangle", tag, element);
+            WriteNested(writer, "symbol", [&] { WriteFillSymbol(writer, *rectangle->Symbol()); });
+        } else if (host::As<host::IHostMapFrame>(element)) {
+            WriteCommon(writer, "mapFrame", tag, element);
+        } else {
+            Refuse("an element in it is of a kind that a document cannot hold");
+        }
+        writer.EndObject();
+    } catch (host::Failure& failure) {
+        // AddFact keeps the first value, so the fact is the tag of the failing element or, if that
+        // has none, of the nearest group around it that has one.
+        if (!tag.empty()) failure.AddFact(kTagFact, tag);
+        throw;
+    }
 }
 
 }  // namespace desk
